The tests for the scroll button move the pointer just once between press and release, so a button that goes wrong on the second movement of a drag passes them. Please cover drags of several movements. The button should follow the pointer there and back, report its percentages for each accepted movement, and stay where it is, without a report, when a movement would leave its bounds, then carry on when the pointer returns. For both the title bar and the scroll button, the grabbed point should stay under the pointer, and a second drag should begin without a jump.

The existing bounds test for the scroll button presses at 5, 5, calls moveTo once with QPoint(5, 5) + pulled, and releases. Each row therefore describes a drag with exactly one movement. A real drag delivers a long series of movements, and the interesting state, which is the position the button has already reached, only matters from the second one on.

The weakness is easy to make concrete. The place in a mouse event is local to the held widget, and the scroll button moves itself. After the first movement the same pointer position therefore has a different local place. An implementation that adds the local movement to the position at the press, instead of to the current position, gives the right answer for the first movement and a wrong one afterwards. None of the single-movement rows can tell the two apart.

Take the row with both axes and the range 0, 0, 500, 300. The button starts at 100, 60. With pulled set to 50, 30, the present lines send the local place 55, 35 and expect a step of 50, 30. The faulty implementation I describe computes 100 + 55 − 5 and 60 + 35 − 5, which is 150, 90, so it passes as well.

Now let the same drag continue until the pointer is 150, 90 from the point of the press. The button has already gone 50, 30, so the local place is 105, 65. A correct button lands at 250, 150 and reports 50 and 50. The faulty one computes 100 + 105 − 5 and lands at 200 horizontally, so its step is 100 and not 150. The second movement is what exposes it.

Writing those shifted local places by hand in every row would be error-prone, and a reader would have to redo the subtraction to see what the pointer does. I prefer to describe a drag by the pointer's distance from the point of the press. A small helper, pullTo, turns this distance into a local place by computing grab + way - step(). This works for both widgets, because the title bar travels with its window exactly as far as the window does, and the button is itself the thing that moves.

That arithmetic rests on one condition: step() must count from where the moved widget stands at the press. For the first drag in a test, hold sets start immediately before. For a second drag I call hold again with the same two widgets, so that start is renewed. I state the condition in the comment on pullTo, since forgetting it would shift every place by the length of the earlier drag.

For the scroll button, each movement needs three expectations: how far the pointer is from the press, how far the button has gone, and which percentages it reports. I keep them together in a struct called Pull and give each row a list of them. Three parallel columns would also work, but then the reader has to count entries to find out which report belongs to which movement. The type needs Q_DECLARE_METATYPE so that a list of it can stand in a column under either major version of Qt.

The new table does not replace the old one. The single-movement rows pin the edges of the range and the truncation very directly, and they should stay as they are. Both tests do need the same setup, including the rule that a null rectangle means setBounds is not called. I move that setup into holdButton and use it in both, and the order of the calls stays the same.

Some rows are about ordinary following. One drag goes out to 50, 30, then to 150, 90, then back to 0, 0, and expects the reports 30, 30, then 50, 50, then 20, 20. Another leaves the pointer at the same spot for two movements and expects a report for both. The existing row with a meaningless axis value already establishes that a button can report without moving, so this is consistent with it. A vertical drag checks that ignored sideways movement does not pile up from one movement to the next.

The row about the bounds matters most. With the range 50, 50, 100, 77, a pull of 50, 10 puts the button at 150, 70, which gives 100 and, because 2000 / 77 is truncated, 25. A pull of 51, 10 would put it at 151, so the button keeps its step of 50, 10 and reports nothing. When the pointer returns to 40, 20, the local place is −5, 15 and the button goes to 140, 80, which gives 90 and 38. A pull to −60, 0 would reach 40, left of the bound, and is refused again.

This row assumes that a refused movement does not end the drag. The header of the button keeps the state in a bool named dragging, and the existing rows speak of a step being refused, so probably only a release clears it. That is also the behaviour a user needs, because a pointer easily overshoots a bound. It is the one expectation here that is worth checking against mouseMoveEvent.

The smallest range, three pixels each way from the button's start, shows the truncated values in sequence: 33, 0, then 66, 33, then 100, 100, followed by a refusal one pixel further. Without any bounds, the reports stay at 100, 100 wherever the button goes. After the last pull of each row, the test releases the button, moves the pointer once more, and expects neither a movement nor a report. The spy is cleared before each pull, so every report is matched to the movement that caused it and cannot be confused with an earlier one.

Two further tests apply to both widgets, so they use the rows from bothWidgets, and the comment that counts those tests has to say five. The first pulls the pointer along a path that includes a repeated point and a return to the press, and expects the step to equal the pull each time. No bounds are set there, so the scroll button moves freely.

The second test drags by 30, 12, releases, and then grabs a different point, 14, 3. A pull of 0, 0 must not move anything. If the old grab point 5, 5 were still in use, the widget would jump by 9, −2 at that moment. A pull of −8, 6 must then leave it 22, 18 from its very first position. Together with the scroll button's table, this covers what happens between a press and a release as well as what one drag hands on to the next, and it needs nothing beyond the helpers in this class and Qt Test.

@@ -23,7 +23,17 @@
 constexpr QPoint buttonStart(100, 60);
 constexpr int bothAxes = ZZScrollButton::Vertical | ZZScrollButton::Horizontal;
 
+/// One movement within a drag of the scroll button, and what is expected of it.
+struct Pull {
+    QPoint way;               ///< of the pointer since the press
+    QPoint step;              ///< of the button since the press
+    QVariantList percentages; ///< in the report; empty if nothing is reported
+};
+
 } // namespace
+
+// A list of them is a column of test data.
+Q_DECLARE_METATYPE(Pull)
 
 class TestDragging : public QObject
 {
@@ -32,8 +42,12 @@
 private slots:
     void init();
 
-    // These three tests run once with the title bar moving its window and once with the scroll
+    // These five tests run once with the title bar moving its window and once with the scroll
     // button moving itself.
+    void grabbedPointStaysUnderThePointer_data() { bothWidgets(); }
+    void grabbedPointStaysUnderThePointer();
+    void nextDragStartsWhereTheLastEnded_data() { bothWidgets(); }
+    void nextDragStartsWhereTheLastEnded();
     void rightDragUsesTheGrabPointOfTheLastLeftPress_data() { bothWidgets(); }
     void rightDragUsesTheGrabPointOfTheLastLeftPress();
     void releaseOfAnyButtonEndsTheDrag_data() { bothWidgets(); }
@@ -49,6 +63,8 @@
 
     void scrollButtonMovesAlongItsAxesWithinItsBounds_data();
     void scrollButtonMovesAlongItsAxesWithinItsBounds();
+    void scrollButtonReportsEachStepOfADrag_data();
+    void scrollButtonReportsEachStepOfADrag();
     void scrollButtonIsDraggedOnlyWithAnAxisAndAPress();
     void scrollButtonIsNeverClicked();
     void containersAreNamedChildrenWithoutStyling();
@@ -57,6 +73,8 @@
     static void bothWidgets();
     void holdWidgetOfTheRow();
     void hold(QWidget *widget, QWidget *moving);
+    void holdButton(const QRect &bounds, int axes);
+    void pullTo(QPoint grab, QPoint way) const;
     bool send(QEvent::Type type, const QPointF &place, Qt::MouseButton mouseButton) const;
 
     // Places are inside the held widget.
@@ -122,6 +140,23 @@
     start = moved->pos();
 }
 
+/// Holds the scroll button. Null @p bounds mean that setBounds is not called at all.
+void TestDragging::holdButton(const QRect &bounds, int axes)
+{
+    if (!bounds.isNull())
+        button->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    button->setDragAxes(axes);
+    hold(button, button);
+}
+
+/// Moves the pointer to @p way from where it pressed, which was at @p grab inside the held widget.
+/// The press must come before anything has moved since hold.
+void TestDragging::pullTo(QPoint grab, QPoint way) const
+{
+    // The held widget has already gone by step, so the pointer's place inside it is that much less.
+    moveTo(grab + way - step());
+}
+
 /// Whether somebody accepted the event.
 bool TestDragging::send(QEvent::Type type, const QPointF &place, Qt::MouseButton mouseButton) const
 {
@@ -170,6 +205,37 @@
     send(QEvent::MouseButtonPress, {4.5, 4.4}, Qt::LeftButton);
     send(QEvent::MouseMove, {9.6, 9.5}, Qt::NoButton);
     QCOMPARE(step(), QPoint(10 - 5, 10 - 4));
+}
+
+void TestDragging::grabbedPointStaysUnderThePointer()
+{
+    holdWidgetOfTheRow();
+    press({5, 5});
+    // The path rests at one point and comes back to the place of the press.
+    for (const QPoint way : {QPoint(30, 5), QPoint(30, 5), QPoint(-40, 12), QPoint(0, 0),
+                             QPoint(7, -20)}) {
+        pullTo({5, 5}, way);
+        QCOMPARE(step(), way);
+    }
+}
+
+void TestDragging::nextDragStartsWhereTheLastEnded()
+{
+    holdWidgetOfTheRow();
+    const QPoint first = start;
+    press({5, 5});
+    pullTo({5, 5}, {30, 12});
+    release();
+    // From here on, step counts from the end of the first drag.
+    hold(held, moved);
+    const QPoint grab(14, 3);
+    press(grab);
+    // With the grab point of the first drag it would jump by 9, -2.
+    pullTo(grab, {0, 0});
+    QCOMPARE(step(), QPoint());
+    pullTo(grab, {-8, 6});
+    QCOMPARE(step(), QPoint(-8, 6));
+    QCOMPARE(moved->pos() - first, QPoint(30 - 8, 12 + 6));
 }
 
 void TestDragging::titleBarMovesItsWindowWithThePointer()
@@ -294,11 +360,7 @@
     QFETCH(QRect, bounds);
     QFETCH(QPoint, pulled);
     QFETCH(QVariantList, percentages);
-    // A null rectangle means setBounds is not called at all.
-    if (!bounds.isNull())
-        button->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    button->setDragAxes(axes);
-    hold(button, button);
+    holdButton(bounds, axes);
     press({5, 5});
     moveTo(QPoint(5, 5) + pulled);
     release();
@@ -306,6 +368,72 @@
     QCOMPARE(reports->count(), percentages.isEmpty() ? 0 : 1);
     // With no report, value(0) gives an empty list, which matches the empty rows.
     QCOMPARE(reports->value(0), percentages);
+}
+
+void TestDragging::scrollButtonReportsEachStepOfADrag_data()
+{
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QList<Pull>>("pulls");
+    const QRect wide(0, 0, 500, 300);
+    const QRect close(50, 50, 100, 77);
+    const QRect narrow(buttonStart, QSize(3, 3));
+    const auto add = [](const char *name, int axes, const QRect &bounds,
+                        const QList<Pull> &pulls) {
+        QTest::newRow(name) << axes << bounds << pulls;
+    };
+    add("there and back", 3, wide,
+        {{{50, 30}, {50, 30}, {30, 30}},
+         {{150, 90}, {150, 90}, {50, 50}},
+         {{0, 0}, {0, 0}, {20, 20}}});
+    // A movement that leads nowhere is still reported.
+    add("at rest", 3, wide,
+        {{{50, 30}, {50, 30}, {30, 30}},
+         {{50, 30}, {50, 30}, {30, 30}}});
+    // What the pointer goes sideways does not add up.
+    add("vertical", 1, wide,
+        {{{50, 30}, {0, 30}, {20, 30}},
+         {{60, -30}, {0, -30}, {20, 10}},
+         {{0, 0}, {0, 0}, {20, 20}}});
+    // X would be 151 and then 40, outside 50 to 150. The button waits where it was, and follows
+    // again once the pointer is back. 20 × 100 / 77 truncates to 25, and 30 × 100 / 77 to 38.
+    add("out of the bounds and in again", 3, close,
+        {{{50, 10}, {50, 10}, {100, 25}},
+         {{51, 10}, {50, 10}, {}},
+         {{40, 20}, {40, 20}, {90, 38}},
+         {{-60, 0}, {40, 20}, {}}});
+    add("pixel by pixel to the end", 3, narrow,
+        {{{1, 0}, {1, 0}, {33, 0}},
+         {{2, 1}, {2, 1}, {66, 33}},
+         {{3, 3}, {3, 3}, {100, 100}},
+         {{4, 3}, {3, 3}, {}}});
+    add("without bounds", 3, QRect(),
+        {{{-140, 90}, {-140, 90}, {100, 100}},
+         {{30, -80}, {30, -80}, {100, 100}}});
+}
+
+void TestDragging::scrollButtonReportsEachStepOfADrag()
+{
+    QFETCH(int, axes);
+    QFETCH(QRect, bounds);
+    QFETCH(QList<Pull>, pulls);
+    holdButton(bounds, axes);
+    press({5, 5});
+    for (const Pull &pull : pulls) {
+        // Cleared each time, so that a report belongs to the movement just made.
+        reports->clear();
+        pullTo({5, 5}, pull.way);
+        QCOMPARE(step(), pull.step);
+        QCOMPARE(reports->count(), pull.percentages.isEmpty() ? 0 : 1);
+        QCOMPARE(reports->value(0), pull.percentages);
+    }
+    // The release leaves the button where it is, and later movement is not reported.
+    const QPoint last = step();
+    reports->clear();
+    release();
+    moveTo({6, 6});
+    QCOMPARE(step(), last);
+    QCOMPARE(reports->count(), 0);
 }
 
 void TestDragging::scrollButtonIsDraggedOnlyWithAnAxisAndAPress()
